CScopedFolder assumes that its folder can always be created and that it holds only files. If creation fails, a test carries on silently with an empty or wrong path, and the destructor's cleanup can then reach files that are not the test's own. Subfolders made by a test are left behind in the temporary folder. A failed creation should fail the test with the reason, leave Path() and File() empty and delete nothing. Cleanup should also remove subfolders. WriteBytes should name the path when it fails, and treat an incomplete write as a failure.

The constructor of CScopedFolder calls GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW and looks at none of their results. Whatever is in name ends up in m_path, whether or not a folder exists there. Both buffers are zero-initialised, so if GetTempFileNameW fails before it fills name, m_path is simply the empty string. The object then looks like any other, and the test continues as if it had a fresh folder.

The destructor makes this worse, because it trusts m_path completely. With m_path empty, the pattern m_path + L"\\*" becomes L"\\*", which lists the root of the current drive. Each name found there goes through File, and VnPath::Join returns its second argument when the first is empty. For an entry notes.txt in the root, the present code therefore clears the attributes of L"notes.txt" in the current folder and deletes it. If the current folder is the root, that is exactly the file that was listed.

The second weakness is that the cleanup loop only knows files. It calls DeleteFileW on every entry, and that call fails for a directory. The closing RemoveDirectoryW then fails as well, because the folder is not empty. This is not a theoretical case: the trust list tests ask for File(L"Platform\\Core\\trusted.tmp"), so a scoped folder is expected to have folders inside it. Unless such a test clears them itself, they stay in the temporary folder.

The loop also treats the entries "." and ".." like real files. DeleteFileW does no harm there, but SetFileAttributesW runs first, so for "..", it sets FILE_ATTRIBUTE_NORMAL on the parent of the scoped folder, which is the temporary folder shared with everything else. For "." it clears the attributes of the scoped folder itself. That second effect is useful, since a read-only folder cannot be removed, so I want to keep it deliberately and drop the first.

For creation, I check each step except DeleteFileW and call ADD_FAILURE with the name of the call that failed. ASSERT_TRUE and FAIL contain a return statement with a void expression that a constructor does not accept, so the non-fatal macro followed by a plain return is what fits here. I considered throwing, which would stop the test at once, but the code around here reports through gtest macros, and I would have to confirm that exceptions are enabled in the build first.

GetTempPathW has two ways to fail. It returns 0 for an error, and it returns the required size when the buffer is too small. With a buffer of MAX_PATH characters, a successful length is always below MAX_PATH, so 0 and anything from MAX_PATH upwards are both rejected. The message gives the returned length instead of GetLastError, because the last error says nothing reliable about a path that merely does not fit. The other two calls report GetLastError, which I read before building the message.

m_path is assigned only after CreateDirectoryW succeeds. This also covers the moment between DeleteFileW and CreateDirectoryW, when something else could take the name. Today the object would adopt that foreign folder and delete its files at the end of the scope; with the check, the test fails and the folder is left alone. I do not retry with another name, because the collision is rare and a clear failure is enough for a test helper.

Since ADD_FAILURE does not stop the test, File needs an answer for the empty state. Joining an empty path with L"candidate.js" yields L"candidate.js", so a test would write into the current folder. File returns an empty string in that case, and CreateFileW cannot open that. The destructor skips its work when m_path is empty. That guard matters, because the recursive helper would otherwise search the current folder with the pattern L"*".

Cleanup moves into a recursive function, RemoveTree, in the anonymous namespace, so the header stays untouched. It skips "." and "..", descends into real subfolders, and clears attributes before deleting. A directory that is a reparse point is removed with RemoveDirectoryW and is not entered, so a link never leads the cleanup to files elsewhere. Each level closes its find handle before it removes its own folder, as the present destructor does, and it clears the folder's own attributes explicitly.

As an example, take a scoped folder C:\Temp\vnt1A2B.tmp that contains Platform\Core\trusted.js. At present the destructor fails to delete Platform and leaves the whole tree in place. With RemoveTree, it enters Platform and then Core, deletes trusted.js, and removes Core, Platform and the scoped folder in that order. A folder that holds only files ends up just as it does today. I leave failed deletions unreported, because a test may still have a file open or a module loaded at that point, and the present cleanup does not fail a test for it.

WriteBytes is where a missing folder shows up next, and its single ASSERT_TRUE says neither which path was involved nor which error occurred. I split it in two: one assertion for opening, with the path and the error code, and one for writing, with the byte counts. The second also compares written with bytes.size(), since WriteFile can succeed with fewer bytes. For the five bytes "hello" and a written count of 3, the present assertion passes and the new one fails. An empty string still passes, because both counts are 0.

A test of this should create a CScopedFolder, make a nested folder with a read-only file in it, and check with FileExists after the scope that the path is gone. The failure path can be pinned down by pointing the temporary folder variable at a folder that does not exist and expecting a non-fatal failure, an empty Path() and an empty File(L"a"). For tests whose folder is created normally, Path() and File() give the same values as before, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the trust tests share. It builds fixture paths from the VN_FIXTURES variable
- * on the Z: drive, loads DER certificates, and provides a temporary folder that deletes its files.
+ * on the Z: drive, loads DER certificates, and provides a temporary folder that deletes its files
+ * and subfolders, and that fails the test when it cannot be created.
  * It also writes raw bytes, tests whether a file exists, accepts every list signature, and checks
  * an Authenticode signer through a held file. A gtest global environment installs the test roots
  * before any test runs.
@@ -30,6 +31,36 @@
     // A host path such as /src/fx becomes Z:/src/fx. If the variable is unset the prefix is empty,
     // and fixture paths start at "/trust/".
     return folder ? L"Z:" + Widen(folder) : std::wstring();
+}
+
+// Removes folder with the files and folders below it, as far as the system allows.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    CFindHandle find(FindFirstFileW(VnPath::Join(folder, L"*").c_str(), &data));
+    for (bool more = find.Valid(); more; more = FindNextFileW(find.Get(), &data)) {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = VnPath::Join(folder, name);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            RemoveTree(path);
+            continue;
+        }
+        // Clears read-only and other attributes so the entry can be removed.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder is removed itself; what it points to stays.
+        if (isFolder)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+    // The find handle is closed before the folder itself is removed.
+    find.Reset();
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The roots go in before any test runs, as on a product machine.
@@ -65,33 +96,41 @@
 CScopedFolder::CScopedFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is an error; MAX_PATH or more is the size needed by a path that does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length;
+        return;
+    }
     wchar_t name[MAX_PATH] = {};
     // A unique name taken as a file, then turned into the folder.
-    GetTempFileNameW(temp, L"vnt", 0, name);
+    if (GetTempFileNameW(temp, L"vnt", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempFileNameW failed in \"" << temp << "\", error " << error;
+        return;
+    }
     DeleteFileW(name);
+    if (!CreateDirectoryW(name, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDirectoryW failed for \"" << name << "\", error " << error;
+        return;
+    }
+    // Stays empty unless the folder was created here, so only an own folder is ever removed.
     m_path = name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 CScopedFolder::~CScopedFolder()
 {
-    std::wstring pattern = m_path + L"\\*";
-    WIN32_FIND_DATAW data;
-    CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    for (bool more = find.Valid(); more; more = FindNextFileW(find.Get(), &data)) {
-        std::wstring path = File(data.cFileName);
-        // Clears read-only and other attributes so DeleteFileW can remove the file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-    }
-    // The find handle is closed before the folder itself is removed.
-    find.Reset();
-    RemoveDirectoryW(m_path.c_str());
+    // An empty path would make RemoveTree search the current folder.
+    if (!m_path.empty())
+        RemoveTree(m_path);
 }
 
 std::wstring CScopedFolder::File(const wchar_t* name) const
 {
+    // Joined to an empty path, name would lie in the current folder; an empty path opens nothing.
+    if (m_path.empty())
+        return std::wstring();
     return VnPath::Join(m_path, name);
 }
 
@@ -101,10 +140,14 @@
     // closes.
     CHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    // ASSERT_TRUE fails the current test and returns from this void function.
+    ASSERT_TRUE(file.Valid()) << "cannot create \"" << path.c_str() << "\", error " << error;
     DWORD written = 0;
-    // ASSERT_TRUE fails the current test and returns from this void function.
-    ASSERT_TRUE(file &&
-                WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ASSERT_TRUE(ok && written == bytes.size())
+        << "wrote " << written << " of " << bytes.size() << " bytes to \"" << path.c_str() << "\"";
 }
 
 bool FileExists(const std::wstring& path)
